The marker tests draw at one size factor, 2, and at one resolution, 96 pixels per inch. There the base half size is a single pixel, so a marker that ignored the resolution, or always used a half size of 2, would still pass. Please let the shape cases state a size and a resolution, with today's values as defaults. Cover smaller and larger cells, finer resolutions, the half size itself, a size changed between two points, and a larger triangle with y down. Existing expectations must stay as they are.

The fixture does two jobs: it sets up a mapping of 10 logical units per pixel, and its Mark function draws one marker and returns the recorded calls. Mark takes a kind and a point, but the size is written into its body as SetSize(2). The resolution does not appear in code at all. The fixture's comment merely mentions 96 pixels per inch, which is the recording context's default.

This makes the shape cases weaker than they look. With 96 pixels per inch the half size is 96 / 50 = 1 pixel, and factor 2 makes it 2. A marker that took its argument as a pixel count and never asked the device for its resolution would give the same 2. A marker that ignored the argument and used a half size of 2 would also pass. The header promises that the half size is n times the device's pixels per inch / 50, and neither factor of that product is really tested here.

The need is therefore for two more inputs to a shape case. The context already has SetPixelsPerInch, so the resolution can be set without touching any other file. I give the Fixture constructor a ppi argument that defaults to 96 and Mark a size argument that defaults to 2. Every plain Fixture f keeps its present meaning, and a case that names neither value draws what it draws today.

The constructor is the right place for the resolution, rather than Mark. A marker may read the pixels per inch when it is made or when its size is set, and I do not want the tests to depend on which. If the context has its resolution before any marker exists, both are fine. Passing the same value for x and y also avoids a claim about which axis the marker asks for.

ShapeCase gets the same two values as trailing members with default initialisers. The present entries, such as the one for kind -1 with its empty call list, stay valid as they stand. I considered a second parameter struct with its own TEST_P, but the body would be the same comparison again. One suite with a second instantiation keeps a single check and shows the sizes apart from the basic figures. The failure message needs the size and resolution too, because the kind alone no longer identifies a case.

The expected values follow from the cell rule: pixels x - h to x + h + 1, and the same for y. For kind 0 at size 2 and 96 pixels per inch, the present lines mark pixel (50, 50) with a cell from pixel 48 to pixel 53, and the square is recorded as Rectangle(480, 471, 531, 520). With size 3 the half size is 3, so the cell runs from pixel 47 to pixel 54. That is x 470 to 540 and y 460 to 530, and with the square's extra unit the call becomes Rectangle(470, 461, 541, 530).

That extra unit is worth checking at several sizes, because it is one logical unit and not one pixel, so it must not grow with the cell. At size 1 the square is Rectangle(490, 481, 521, 510), and at half size 6 it is Rectangle(440, 431, 571, 560). The offset is 1 in each of them. The strokes of the plus and the triangle's apex must meanwhile stay on x 500, the marked point, although the cell is one pixel wider to the right than to the left.

For the resolution I choose 100 and 144. At 100 the base is exactly 2 pixels, so size 1 has to give the same circle that size 2 gives at 96: Ellipse(480, 470, 530, 520). At 144 the quotient is 2.88, and the fixture's own arithmetic, 96 / 50 = 1, says that the fraction is dropped before the factor is applied. Size 3 therefore gives 6, whereas multiplying first and truncating afterwards would give 8. That case fixes the order of the two steps.

The drawings only show the half size indirectly, so I also want a small table that reads HalfSize directly. It holds resolutions from 96 to 600 with several factors, for example 5 at 96 giving 5, and 1 at 600 giving 12. I leave out size 0 and negative sizes, since the header says nothing special about them and a test would only freeze an accident.

There is one more gap, which concerns a marker that lives on. The header describes one marker placed at one point after another, so SetSize may well be called between points. I draw a circle at size 3 and then one at size 1 with the same marker. Going from larger to smaller is deliberate: if a second SetSize multiplied the current half size instead of starting from the base, the half size would stay 3 and the second circle would come out too large. The second point should give Ellipse(590, 480, 620, 510).

The test with y growing downward draws its triangle once, at size 2, from (48, 48) to an apex at (50, 53). The same marker at size 3 should start at (47, 47) and reach its apex at (50, 54). Adding this there is cheap, because the mapping and the marker already exist, and it checks that the larger cell is also taken in device pixels when the logical axis is turned over.

What has to hold afterwards is simple. The existing expectations keep their texts, because the defaults reproduce 96 and 2. The fixture comment has to say that its numbers describe those defaults, since they no longer describe every case. The new expectations rest on the header's formula, on the cell rule and on the rounding that the present numbers already imply, so the marker itself should probably need no change.

@@ -15,12 +15,16 @@
 // make a half size of 96 / 50 = 1 pixel, size factor 2 gives 2. Marking
 // (500, 500) puts the point on pixel (50, 50): the cell runs from pixel 48 to
 // pixel 53, that is x 480 to 530, and from the upper edge y 520 down to y 470.
+// That is the default; a case may ask for another size factor or resolution.
 struct Fixture {
   platform::RecordingDrawContext dc;
-  Fixture() { dc.SetMapping({0, 0, 1000, 1000}, {0, 0, 100, 100}); }
-  Calls Mark(int kind, int x = 500, int y = 500) {
+  explicit Fixture(double ppi = 96) {
+    dc.SetPixelsPerInch(ppi, ppi);
+    dc.SetMapping({0, 0, 1000, 1000}, {0, 0, 100, 100});
+  }
+  Calls Mark(int kind, int size = 2, int x = 500, int y = 500) {
     YAPlotMarker marker(dc, kind, platform::Rgb(0, 255, 0));
-    marker.SetSize(2);
+    marker.SetSize(size);
     dc.ClearCalls();
     marker.DrawAt(x, y);
     Calls calls = dc.Calls();
@@ -31,13 +35,16 @@
 struct ShapeCase {
   int kind;
   Calls calls;
+  int size = 2;
+  double ppi = 96;
 };
 
 class MarkerShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MarkerShapes, DrawsItsFigureInTheCell) {
-  Fixture f;
-  EXPECT_EQ(f.Mark(GetParam().kind), GetParam().calls) << "kind " << GetParam().kind;
+  const ShapeCase& c = GetParam();
+  Fixture f(c.ppi);
+  EXPECT_EQ(f.Mark(c.kind, c.size), c.calls) << "kind " << c.kind << ", size " << c.size << ", ppi " << c.ppi;
 }
 
 // clang-format off
@@ -59,6 +66,21 @@
     // No painter for another code: nothing is marked.
     ShapeCase{9, {}},
     ShapeCase{-1, {}}));
+
+INSTANTIATE_TEST_SUITE_P(YAPlotMarkerSizes, MarkerShapes, ::testing::Values(
+    // Half size 1: x 490 to 520, y 510 down to 480. The square's extra unit stays one unit at any size.
+    ShapeCase{0, {"Rectangle(490, 481, 521, 510)"}, 1},
+    // Half size 3: x 470 to 540, y 530 down to 460; the strokes still cross at the point.
+    ShapeCase{0, {"Rectangle(470, 461, 541, 530)"}, 3},
+    ShapeCase{1, {"MoveTo(470, 530)", "LineTo(500, 460)", "LineTo(540, 530)", "LineTo(470, 530)"}, 3},
+    ShapeCase{3, {"MoveTo(470, 500)", "LineTo(540, 500)", "MoveTo(500, 530)", "LineTo(500, 460)"}, 3},
+    ShapeCase{6, {"FillRect(470, 460, 540, 530, rgb(0,255,0))"}, 3},
+    // 100 pixels per inch: 100 / 50 = 2 pixels already at size 1.
+    ShapeCase{2, {"Ellipse(480, 470, 530, 520)"}, 1, 100},
+    // 144 pixels per inch: 144 / 50 = 2 whole pixels, times 3 is 6; x 440 to 570, y 560 down to 430.
+    ShapeCase{0, {"Rectangle(440, 431, 571, 560)"}, 3, 144},
+    ShapeCase{7, {"FillPath(M(440, 560); L(500, 430); L(570, 560); L(440, 560))"}, 3, 144},
+    ShapeCase{9, {}, 3, 144}));
 // clang-format on
 
 TEST(YAPlotMarker, TheSquaresExtraUnitLastsUntilTheNextPoint) {
@@ -75,6 +97,35 @@
   marker.DrawAt(600, 500);
   EXPECT_EQ(f.dc.Calls(), Calls{"Rectangle(580, 471, 631, 520)"});
   EXPECT_EQ(marker.Cell().right, 631);
+}
+
+TEST(YAPlotMarker, TheHalfSizeIsTheFactorTimesTheWholePixelsOfTheResolution) {
+  struct SizeCase {
+    double ppi;
+    int size;
+    int halfSize;
+  };
+  for (const SizeCase& c : {SizeCase{96, 1, 1}, SizeCase{96, 5, 5}, SizeCase{100, 1, 2}, SizeCase{144, 3, 6},
+                            SizeCase{200, 2, 8}, SizeCase{600, 1, 12}}) {
+    Fixture f(c.ppi);
+    YAPlotMarker marker(f.dc, 0, 0);
+    marker.SetSize(c.size);
+    EXPECT_EQ(marker.HalfSize(), c.halfSize) << "size " << c.size << ", ppi " << c.ppi;
+  }
+}
+
+TEST(YAPlotMarker, ANewSizeReplacesTheOldOneForTheNextPoint) {
+  Fixture f;
+  YAPlotMarker marker(f.dc, 2, 0);
+  marker.SetSize(3);
+  f.dc.ClearCalls();
+  marker.DrawAt(500, 500);
+  EXPECT_EQ(f.dc.Calls(), Calls{"Ellipse(470, 460, 540, 530)"});
+  // Counted from the resolution again, not from the size before.
+  marker.SetSize(1);
+  f.dc.ClearCalls();
+  marker.DrawAt(600, 500);
+  EXPECT_EQ(f.dc.Calls(), Calls{"Ellipse(590, 480, 620, 510)"});
 }
 
 TEST(YAPlotMarker, FilledTrianglesAreSeparateFiguresAndOnlyTheFilledKindsGetASolidBrush) {
@@ -111,6 +162,11 @@
   dc.ClearCalls();
   marker.DrawAt(50, 50);
   EXPECT_EQ(dc.Calls(), (Calls{"MoveTo(48, 48)", "LineTo(50, 53)", "LineTo(53, 48)", "LineTo(48, 48)"}));
+  // A larger one grows by device pixels in this mapping as well.
+  marker.SetSize(3);
+  dc.ClearCalls();
+  marker.DrawAt(50, 50);
+  EXPECT_EQ(dc.Calls(), (Calls{"MoveTo(47, 47)", "LineTo(50, 54)", "LineTo(54, 47)", "LineTo(47, 47)"}));
 }
 
 }  // namespace
